The tests of VolumeDistribution and TsmRows add up only a few hand-picked trades. For TsmRows they never change the thresholds, never turn the order back to ascending and never ask where a key lands. A mistake in the rebuild from the stored trades could therefore shift volume between bands on the charts without failing a test.

Please check both classes against totals worked out independently over a large, repeatable set of trades, under several thresholds and, for the price rows, in both orders. Also pin which band a value equal to a threshold belongs to. Behaviour must not change.

The test of the price rows builds its rows from very small deliveries. After `SetAscending(false)` it adds three trades of volume 1 and compares the five resulting keys, highest first. A second TsmRows, `big`, gets a single trade of 5000 at price 100 and checks that the whole volume sits in `buy_up[3]`. These are good checks of single decisions, but neither object ever has its thresholds changed, and the order is never switched back.

VolumeDistribution is in a somewhat better position, because its test spells out a delivery where a value equal to the first threshold lands in band 1. Still, that is one short list of trades, so most combinations of band, direction and part of the day never occur, and no bucket has to sum more than a few volumes. A mistake that depends on many trades meeting in one bucket would pass.

The gap matters because both classes reach the same totals in two ways. New trades are accumulated one by one as they arrive, and a threshold change rebuilds everything from the stored trades. If the two ways ever disagree, a chart shows one picture while trades arrive and another after the user touches the settings. For the price rows the order is a third factor, since a new price has to be inserted at its place in whichever direction is current.

I want the expected totals to come from a calculation that shares nothing with the classes under test. For each round the test walks over all trades delivered so far and adds each volume to a plain result: an array of eight buckets for the distribution, and a `std::map` by price key for the rows. The map gives ascending keys for free, and reversing them gives the descending expectation. This is slow compared with incremental code, but it is simple enough to trust by reading.

The alternative is to extend the hand-written lists with more trades and more literal totals. I don't favour it, because every additional threshold set would need a fresh column of numbers worked out by hand, and a reader could not easily tell a wrong expectation from a wrong result. A seeded generator with a fixed `std::mt19937` seed repeats the same trades for a given standard library, and the tally follows any change of the ranges by itself.

The generated trades have to avoid floating-point noise, otherwise exact comparisons would be fragile. Prices are multiples of 0.25 up to 10 and volumes are whole numbers up to 20000, so the value, the sum of volumes and the price times 1000 are all exactly representable in a double. That lets the tests use `EXPECT_EQ` on whole arrays instead of a tolerance. The values run up to 200000, which is above the largest threshold in each of the three sets, so the top band can be reached under all of them.

The order of steps within a round is important. If the new trades came first and the thresholds changed afterwards, the rebuild would overwrite whatever the incremental path had produced, and only the rebuild would really be tested. So each round sets the thresholds first, which rebuilds the earlier trades, and then delivers 400 new ones, which are accumulated on top. The totals at the end of the second and third rounds therefore depend on both paths being right.

One trade shows what the tally expects. A buy-up of 3000 at price 5 has the value 15000 and the price key 5000. Under 15000, 50000 and 150000 it reaches one threshold, so it belongs to band 1 and to bucket 2 of the distribution. Under 1000, 20000 and 60000 it is again in band 1. Under 50, 500 and 190000 it reaches two thresholds, so the rebuild must move the same 3000 to band 2 and bucket 4. At noon its volume belongs to segment 1 throughout.

Random values rarely hit a threshold exactly, so the tallies alone would not reliably pin the comparison at the edge. I add a direct check of `value_band_of` for that: one below each of the three thresholds stays in the lower band, and the threshold itself goes to the band above. For example, 49999 gives band 1 and 50000 gives band 2. If somebody turned a strict comparison into a non-strict one, this small test would name the value that moved.

The single large trade is a convenient place for a readable threshold change as well. Its value is 500000, and at present the test stops after finding 5000 in `buy_up[3]`. Raising the top threshold to 600000 has to put the volume in `buy_up[2]` and leave the other three bands at 0. Straight after that, a call with only two thresholds must return false, and the comparison of the whole `buy_up` array comes after both calls, so a rejected call that damaged the row would show up too.

For the order, the existing comparison of keys gets its counterpart: after switching back to ascending, the same five rows must read 1000, 1100, 1200, 1235, 1300. `lower_bound` deserves its own case because its answer depends on the direction. With rows at 1000, 1250 and 1500, the missing key 1100 lands at position 1 when ascending and at position 2 when descending. The present key 1250 is at position 1 in both, and 1600 goes to the end in one order and to the front in the other.

The generator produces types 0 to 3, while only `kSellDownTrade` and `kBuyUpTrade` may count. The tallies skip the other two types explicitly, so a class that started counting them would exceed the expected totals straight away. All generated trades have a price. I leave it that way on purpose, because a trade without a price makes no row but still has a volume, and mixing that rule into the shared data would make the tallies harder to follow.

The distribution's `max_total` can be checked against the largest tallied bucket, as it is declared to be exactly that. I don't compare the `max_total` of the price rows, since its declaration does not say whether it adds both sides of a row, and an expectation there would be a guess. The keys and the two band arrays of every row already determine whatever it is computed from.

On failure the output has to be useful, so each bucket comparison prints its index and each row comparison prints its key. The key lists are compared with an assertion that stops the test, because comparing bands row by row makes little sense once the rows themselves differ. The loop that collects the keys of a TsmRows is needed in several places now, so it becomes one small helper that the existing check uses as well. The only new include is `<map>`, and no program code is touched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,35 @@
   t.value = price * volume;
   t.time = time;
   return t;
+}
+
+// The thresholds the tallies below go through, one set after the other.
+constexpr std::array<double, 3> kTallyLimits[] = {
+    {15000, 50000, 150000}, {1000, 20000, 60000}, {50, 500, 190000}};
+
+// Trades of types 0 to 3 between 08:00 and 17:00. Prices are quarters and
+// volumes whole, so that keys, values and sums of volumes are exact.
+std::vector<Trade> RandomTrades(std::mt19937& random, int count) {
+  std::uniform_int_distribution<int> type(0, 3), quarters(1, 40), volume(1, 20000),
+      second(0, 9 * 3600);
+  std::vector<Trade> trades;
+  for (int i = 0; i < count; ++i) {
+    const int t = type(random), q = quarters(random), v = volume(random), s = second(random);
+    trades.push_back(MakeTrade(t, q * 0.25, v, At(8, 0, s)));
+  }
+  return trades;
+}
+
+// An independent value band: how many of the thresholds the value reaches.
+int CountedBand(double value, const std::array<double, 3>& limits) {
+  return static_cast<int>(std::count_if(limits.begin(), limits.end(),
+                                        [&](double limit) { return value >= limit; }));
+}
+
+std::vector<std::int32_t> KeysOf(const TsmRows& rows) {
+  std::vector<std::int32_t> keys;
+  for (const auto& r : rows.rows()) keys.push_back(r.key);
+  return keys;
 }
 
 TEST(ComputeValueAxis, WalksDownTheOneTwoFiveSteps) {
@@ -133,6 +163,14 @@
     EXPECT_EQ(day_half_of(At(13, 0, 0)), 1) << zone;
     EXPECT_EQ(day_half_of(At(15, 0, 0)), 2) << zone;
     EXPECT_EQ(day_half_of(At(15, 0, 1)), 3) << zone;
+  }
+}
+
+TEST(ValueBand, AThresholdBelongsToTheBandAboveIt) {
+  const std::array<double, 3> limits{15000, 50000, 150000};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(value_band_of(limits[i] - 1, limits), i) << limits[i];
+    EXPECT_EQ(value_band_of(limits[i], limits), i + 1) << limits[i];
   }
 }
 
@@ -173,6 +211,35 @@
   EXPECT_EQ(d.stored_count(), 0u);
 }
 
+// Each round rebuilds the earlier trades in new bands, then adds new ones.
+TEST(VolumeDistribution, AgreesWithAnIndependentTally) {
+  std::mt19937 random(81);
+  VolumeDistribution d;
+  std::vector<Trade> day;
+  for (const auto& limits : kTallyLimits) {
+    d.SetThresholds({limits.begin(), limits.end()});
+    const std::vector<Trade> part = RandomTrades(random, 400);
+    d.OnRecords(part.begin(), part.end(), 0);
+    day.insert(day.end(), part.begin(), part.end());
+
+    std::array<VolDistBucket, 8> want{};
+    for (const Trade& t : day) {
+      if (t.type != kSellDownTrade && t.type != kBuyUpTrade) continue;
+      const int half = (t.time > At(11, 0, 0)) + (t.time > At(13, 0, 0)) + (t.time > At(15, 0, 0));
+      VolDistBucket& b = want[2 * CountedBand(t.value, limits) + (t.type == kSellDownTrade)];
+      b.total += t.volume;
+      b.segments[half] += t.volume;
+    }
+    double largest = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(d.buckets()[i].total, want[i].total) << i;
+      EXPECT_EQ(d.buckets()[i].segments, want[i].segments) << i;
+      largest = std::max(largest, want[i].total);
+    }
+    EXPECT_EQ(d.max_total(), largest);
+  }
+}
+
 TEST(ThresholdCaption, ThousandsMillionsAndWholeNumbers) {
   const std::pair<double, const char*> cases[] = {
       {999.9, "999"}, {1000, "1K"}, {15000, "15K"}, {999999, "999K"}, {1000000, "1M"}, {2.5e6, "2M"}};
@@ -216,9 +283,9 @@
   rows.SetAscending(false);
   const std::vector<Trade> more = {MakeTrade(2, 1.3, 1), MakeTrade(2, 1.0, 1), MakeTrade(1, 1.2, 1)};
   rows.OnRecords(more.begin(), more.end(), 0);
-  std::vector<std::int32_t> keys;
-  for (const auto& r : rows.rows()) keys.push_back(r.key);
-  EXPECT_EQ(keys, (std::vector<std::int32_t>{1300, 1235, 1200, 1100, 1000}));
+  EXPECT_EQ(KeysOf(rows), (std::vector<std::int32_t>{1300, 1235, 1200, 1100, 1000}));
+  rows.SetAscending(true);
+  EXPECT_EQ(KeysOf(rows), (std::vector<std::int32_t>{1000, 1100, 1200, 1235, 1300}));
 
   // All volume in band 3 fills one band only.
   TsmRows big;
@@ -226,6 +293,55 @@
   big.OnRecords(large.begin(), large.end(), 0);
   EXPECT_EQ(big.rows()[0].buy_up[3], 5000);
   EXPECT_EQ(big.rows()[0].buy_total(), 5000);
+  // A higher top threshold moves it one band down; two thresholds are refused.
+  EXPECT_TRUE(big.SetThresholds({15000, 50000, 600000}));
+  EXPECT_FALSE(big.SetThresholds({1, 2}));
+  EXPECT_EQ(big.rows()[0].buy_up, (std::array<double, 4>{0, 0, 5000, 0}));
+}
+
+TEST(TsmRows, LowerBoundFollowsTheOrder) {
+  TsmRows rows;
+  const std::vector<Trade> trades = {MakeTrade(2, 1, 1), MakeTrade(1, 1.25, 1),
+                                     MakeTrade(2, 1.5, 1)};
+  rows.OnRecords(trades.begin(), trades.end(), 0);
+  EXPECT_EQ(rows.lower_bound(1100), 1u);
+  EXPECT_EQ(rows.lower_bound(1250), 1u);
+  EXPECT_EQ(rows.lower_bound(1600), 3u);
+  rows.SetAscending(false);
+  EXPECT_EQ(rows.lower_bound(1100), 2u);
+  EXPECT_EQ(rows.lower_bound(1250), 1u);
+  EXPECT_EQ(rows.lower_bound(1600), 0u);
+}
+
+// As for the volume distribution, with the order turned in each round.
+TEST(TsmRows, AgreesWithAnIndependentTally) {
+  std::mt19937 random(82);
+  TsmRows rows;
+  std::vector<Trade> day;
+  bool ascending = true;
+  for (const auto& limits : kTallyLimits) {
+    ascending = !ascending;
+    rows.SetAscending(ascending);
+    rows.SetThresholds({limits.begin(), limits.end()});
+    const std::vector<Trade> part = RandomTrades(random, 400);
+    rows.OnRecords(part.begin(), part.end(), 0);
+    day.insert(day.end(), part.begin(), part.end());
+
+    std::map<std::int32_t, TsmPriceRow> want;
+    for (const Trade& t : day) {
+      if (t.type != kSellDownTrade && t.type != kBuyUpTrade) continue;
+      TsmPriceRow& r = want[static_cast<std::int32_t>(t.price * 1000)];
+      (t.type == kBuyUpTrade ? r.buy_up : r.sell_down)[CountedBand(t.value, limits)] += t.volume;
+    }
+    std::vector<std::int32_t> keys;
+    for (const auto& entry : want) keys.push_back(entry.first);
+    if (!ascending) std::reverse(keys.begin(), keys.end());
+    ASSERT_EQ(KeysOf(rows), keys);
+    for (const auto& r : rows.rows()) {
+      EXPECT_EQ(r.buy_up, want[r.key].buy_up) << r.key;
+      EXPECT_EQ(r.sell_down, want[r.key].sell_down) << r.key;
+    }
+  }
 }
 
 TEST(Pie, PointsPercentagesAndLegendRows) {
